The stereo pair tests leave gaps on the filter side. The stereo section is compared with its channel ticks only while both channels have the same coefficients, so a lane that used the other channel's coefficients would pass. The block forms, a section run held over a block and two cascades processed in series, are not held to their sample-by-sample results here. Please cover unlike channels, state carried from block to block, and every pairing of cascade depths, all bit for bit. The block comparisons apply only where the build does not fuse multiply-adds. Existing checks stay.

The section test builds `pairWise` and `scalar` from the same four settings and then compares each lane of `processPair` with `processLeft` and `processRight`. A section computed from its settings copies the left coefficients to the right, so both lanes always multiply by equal numbers. The test therefore proves that the arithmetic is the same, but it cannot tell whether the right lane reads the right channel's coefficients.

A concrete case shows the hole. Take type 3, the low-pass, at 5000 Hz with q 2 and 48000 Hz: its `b0` is about 0.0934 on both sides. With a first right sample of 0.5, a correct tick gives about 0.0467, and a tick that loads the left `b0` into both lanes gives exactly the same value. The present assertion passes either way.

With the right channel at half the frequency, 2500 Hz, its own `b0` is about 0.0251, so the expected first output is about 0.0126. A tick with the wrong lane's coefficient still gives about 0.0467, and the comparison fails on the first sample. I put this into a small helper, `unevenSection`, which initialises a section and then gives its right channel coefficients for half the frequency and a gain of -6 dB instead of 6 dB. The gain only matters for the peaking and shelf types, while the halved frequency separates the channels for the other types too.

I could make `pairWise` and `scalar` themselves uneven, but then the right channel would no longer run at 23999 Hz, the setting closest to half the sample rate. That would quietly drop a case that is checked today. Instead, the uneven pair runs beside the even one on the same samples, so it also gets the tiny values, the signed zeros and the huge burst, and the existing assertion is unchanged.

The second gap is the block code. `SectionRun` loads the coefficients and state once, ticks over a block and hands the state back with `store`. Its mistakes would be of another kind than those of `processPair`: a state value written to the wrong place, or a coefficient loaded from the wrong side. One long run would never show a bad `store`, so the test makes a fresh run for each block and lets the length grow from 1 to 60 samples. An error in the saved state then appears in the following block, because the sample-wise section has kept its own state throughout. The 1-sample block matters as well, since after it `x2` and `y2` come from the state before the block, not from samples inside it.

The third gap is `processSeries`, which I know can leave out the third and fourth stages of a cascade once their gains rest at zero. This is the part where the block form really does different work from `process`, which runs every stage and weights the idle ones by zero. The test goes through all sixteen pairings of the two `order` values, so each cascade meets both the short and the full depth next to either depth of the other. Right after `init` the smoothers do not yet count as resting, so the first block takes the full path, and with orders 0 and 1 the later blocks take the short one. Blocks alternate between 64 samples, the most the function has room for, and 17.

The input for the cascades is plain noise, and deliberately so. Adding a zero-weighted stage to a sum of -0 can turn it into +0, and an infinite stage output times zero is NaN, so at those values the short path need not match `process` bit for bit. For finite, nonzero sums the extra terms change nothing, and exact equality is the right expectation. For the same reason I hold each `order` fixed during a run: stages that were left out resume from old state when a deeper order is selected, which is a documented difference and not an error.

Bit equality also depends on the build. With FMA, `SectionRun` fuses its multiply-adds while `processPair` spells out each product and sum, so the last bits may differ legitimately. I therefore put both block tests under `#if ! KALVO_FMA`. A tolerance would make them compile everywhere, but it would weaken the promise that the baseline build makes. The uneven check on `processPair` needs no such guard, because it makes the same comparison as the even one next to it.

Comparing whole pairs would otherwise repeat the two-lane condition in every assertion, so I add an overload of `sameBits` for `Kalvo::Simd::Pair` that relies on the `memcmp` version for each lane. The comment at the top speaks only of two-lane code against scalar code, so it gains a sentence about the block forms. No production code has to change, and the failure messages name the type, frequency, block or orders, so that a mismatch can be traced to its setting.

@@ -1,6 +1,7 @@
 // The two-lane computations against the scalar ones they replace: every lane must give the bits the
 // scalar code gives, for ordinary values and at the edges (the flush limit, signed zeros, NaN,
-// infinities).
+// infinities). The block forms of the filters must in turn give the bits of their sample-by-sample
+// forms.
 #include "dsp/StereoPair.h"
 #include "dsp/FilterIIR.h"
 
@@ -16,10 +17,25 @@
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+bool sameBits (Kalvo::Simd::Pair a, Kalvo::Simd::Pair b)
+{
+    return sameBits (Kalvo::Simd::left (a), Kalvo::Simd::left (b)) && sameBits (Kalvo::Simd::right (a), Kalvo::Simd::right (b));
+}
+
 double scalarFlush (double y)
 {
     const double limit = Kalvo::kDenormalLimit;
     return (y > -limit && y < 0.0) || (y > 0.0 && y < limit) ? 0.0 : y;
+}
+
+// A section with other coefficients on the right than on the left: a lane that works with its
+// neighbour's coefficients gives other bits.
+Kalvo::FilterIIR::BiquadRBJStereo unevenSection (int type, double hz, double q)
+{
+    Kalvo::FilterIIR::BiquadRBJStereo section (type, hz, q, 6.0);
+    section.init (48000.0);
+    section.right.coeffs = Kalvo::FilterIIR::BiquadRBJ::calcCoeffs (type, 0.5 * hz, q, -6.0, 48000.0);
+    return section;
 }
 } // namespace
 
@@ -69,6 +85,7 @@
                 Kalvo::FilterIIR::BiquadRBJStereo pairWise (type, hz, q, 6.0), scalar (type, hz, q, 6.0);
                 pairWise.init (48000.0);
                 scalar.init (48000.0);
+                auto unevenPair = unevenSection (type, hz, q), unevenScalar = unevenSection (type, hz, q);
                 for (int n = 0; n < 3000; ++n)
                 {
                     double l = noise (rng), r = noise (rng);
@@ -83,6 +100,72 @@
                     const double wantL = scalar.processLeft (l), wantR = scalar.processRight (r);
                     ASSERT_TRUE (sameBits (Kalvo::Simd::left (p), wantL) && sameBits (Kalvo::Simd::right (p), wantR))
                         << "type " << type << " " << hz << " Hz q " << q << " sample " << n;
+                    const auto wantUneven = Kalvo::Simd::pair (unevenScalar.processLeft (l), unevenScalar.processRight (r));
+                    ASSERT_TRUE (sameBits (unevenPair.processPair (Kalvo::Simd::pair (l, r)), wantUneven))
+                        << "uneven, type " << type << " " << hz << " Hz q " << q << " sample " << n;
                 }
             }
 }
+
+// A build with FMA fuses the multiply-adds of the block forms, so only the others give equal bits.
+#if ! KALVO_FMA
+TEST (StereoPair, SectionRunGivesTheBitsOfTheSectionFromBlockToBlock)
+{
+    // Blocks of 1 to 60 samples: state that a block hands back wrongly shows in the next one.
+    std::mt19937 rng (78);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    for (int type = -1; type <= 6; ++type)
+        for (double hz : { 20.0, 5000.0, 23999.0 })
+        {
+            auto blockWise = unevenSection (type, hz, 2.0), sampleWise = unevenSection (type, hz, 2.0);
+            for (int size = 1; size <= 60; ++size)
+            {
+                Kalvo::FilterIIR::SectionRun run (blockWise);
+                for (int n = 0; n < size; ++n)
+                {
+                    const double l = noise (rng), r = noise (rng);
+                    const auto x = Kalvo::Simd::pair (l, r);
+                    ASSERT_TRUE (sameBits (run.tick (x), sampleWise.processPair (x)))
+                        << "type " << type << " " << hz << " Hz block of " << size << " sample " << n;
+                }
+                run.store (blockWise);
+            }
+        }
+}
+
+TEST (StereoPair, CascadesInSeriesGiveTheBitsOfTheirSampleBySampleForm)
+{
+    // Plain noise and fixed orders: the stages left out at orders 0 and 1 then add only zeros.
+    using Cascade = Kalvo::FilterIIR::FilterCascadedRBJStereo;
+    std::mt19937 rng (79);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    for (int orders = 0; orders < Cascade::numStages * Cascade::numStages; ++orders)
+    {
+        Cascade first, second;
+        first.setType (Kalvo::FilterIIR::FilterType::highPass);
+        second.setType (Kalvo::FilterIIR::FilterType::lowPass);
+        first.init (48000.0);
+        second.init (48000.0);
+        first.order = orders / Cascade::numStages;
+        second.order = orders % Cascade::numStages;
+        Cascade wantFirst = first, wantSecond = second;
+        for (int block = 0; block < 40; ++block)
+        {
+            const int size = block % 2 == 0 ? 64 : 17;
+            double inL[64], inR[64], outL[64], outR[64];
+            for (int n = 0; n < size; ++n)
+            {
+                inL[n] = noise (rng);
+                inR[n] = noise (rng);
+            }
+            Cascade::processSeries<void> (first, second, inL, inR, outL, outR, size);
+            for (int n = 0; n < size; ++n)
+            {
+                const auto want = wantSecond.process (wantFirst.process (Kalvo::Simd::pair (inL[n], inR[n])));
+                ASSERT_TRUE (sameBits (Kalvo::Simd::pair (outL[n], outR[n]), want))
+                    << "orders " << first.order << " and " << second.order << " block " << block << " sample " << n;
+            }
+        }
+    }
+}
+#endif
